The pictures painted for the face tests are noise, a gradient and round blobs, so none of them has long straight edges at a regular spacing, as a fence or a blind would. Add such a faceless picture at the end of the full list, so that false finds on regular patterns can be noticed.

all() ends with three painted pictures, each 640 by 480 and each with an empty face list and an empty path: noise, a gradient and blobs. Noise has no order, a gradient is smooth, and the blobs are, as their comment says, round with edges everywhere. None of the three repeats a straight edge at a fixed distance. Some of the package photos probably contain straight lines, but there the lines are mixed with everything else in the scene, so a false find would not point to the pattern.

I want upright bars of one width, alternating light and dark. Another call of blobs() with a different seed would only give more curves, and another photo would depend on an installed package. A painted picture needs no file and no random numbers, so it is the same on every run. The bar a pixel belongs to follows from x / bar alone. With a bar of 20, x = 19 gives 0 and is light, x = 20 gives 1 and is dark, and x = 639 gives 31 and is dark. That makes 32 bars across 640 pixels, all of them whole.

The entry goes after the blobs, so the existing entries keep their order and those with faces still come first. Today the list stops at "blobs"; afterwards "stripes" follows it, with no faces and an empty path like its neighbours. Its image is painted at a fixed size and doesn't depend on a package, so it should not add a name to what missing() returns.

tst_facesearch.cpp takes its photos from all(), so it receives the new picture without being changed. It probably expects no find where no face is marked, which is the check that matters here. I still have to confirm that no test relies on a fixed number of photos. A test of the picture itself could pin down the colour change between columns 19 and 20 and that all rows are equal.

@@ -58,6 +58,20 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    return image;
+}
+
+// Upright bars of equal width, light and dark in turn, like a fence or a blind: long straight
+// edges at a regular distance, which neither the noise nor the round blobs have. The first bar is
+// light, and a last one that doesn't fit is cut off at the right edge.
+QImage stripes(const QSize &size, int bar)
+{
+    const QRgb light = qRgb(225, 220, 210);
+    const QRgb dark = qRgb(60, 50, 45);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x / bar % 2 == 0 ? light : dark);
     return image;
 }
 
@@ -181,6 +195,8 @@
     photos.append(Photo{QStringLiteral("noise"), noise(QSize(640, 480), 3), {}, {}});
     photos.append(Photo{QStringLiteral("gradient"), gradient(QSize(640, 480)), {}, {}});
     photos.append(Photo{QStringLiteral("blobs"), blobs(QSize(640, 480), 7), {}, {}});
+    // 32 whole bars, each 20 pixels wide.
+    photos.append(Photo{QStringLiteral("stripes"), stripes(QSize(640, 480), 20), {}, {}});
     return photos;
 }
 
